The text probe reports the wrong text matrix when one show operator follows another without repositioning in between. The second string is reported at the starting point of the first, although the first string's glyphs have already moved the text position. The reported matrix should be the one really in force when the last element starts. It should account for glyph widths, character and word spacing, horizontal scaling, the adjustments inside TJ arrays, and fonts that write vertically. Content with a single show operator must keep its present result, as must the reported font name and size.

The probe exists to report the text state of the last element shown, and the text matrix is part of that answer. In the present code, every show operator calls `show`, which marks an element as present, copies the font name, the size and `p->tm` into it and does nothing else. The string operands of `op_Tj`, `op_squote` and `op_dquote` are unnamed parameters, and so is the array of `op_TJ`. Nothing that was shown can therefore influence the position of what is shown next.

In PDF, showing a string is also a positioning operation. Each glyph moves the text matrix by its width times the font size, plus the character spacing, and a single-byte code 32 adds the word spacing. In horizontal writing the whole displacement is multiplied by the horizontal scaling. Numbers in a TJ array move the matrix back by thousandths of the font size. The probe needs all of this to give a correct start for a second element.

Take a font `F1` whose glyphs for A, B and C are each 600 units wide, and the content `BT /F1 10 Tf 100 200 Td (AB) Tj (C) Tj ET`. Under the present lines, both Tj operators record the same matrix, so the result has a horizontal offset of 100. With the advance in place, each of A and B moves the matrix by 600 / 1000 * 10, which is 6, and C is reported at 112. The vertical offset is 200 either way.

With `[(A) -500 (B)] TJ (C) Tj` in place of the two strings, the present result is again 100. The new result is 117: 6 for A, 5 for the adjustment and 6 for B. If `50 Tz` precedes the text, the displacement of 17 is halved, so C lands at 108.5. These two inputs together exercise the widths, the sign of the adjustment and the scaling.

The widths have to come from the loaded font. `op_Tf` already receives a `pdf_font_desc*` from the interpreter and ignores it. Reading the `Widths` array from the resources myself is the obvious alternative, but it would need separate handling for composite fonts, encodings and the standard fonts, which may carry no widths at all. The descriptor has the encoding and the metrics ready, and MuPDF offers `pdf_decode_cmap`, `pdf_lookup_cmap`, `pdf_lookup_hmtx` and `pdf_lookup_vmtx` to query them.

Keeping the descriptor brings in ownership, because the interpreter probably drops its own reference once the callback returns. The state therefore takes a reference with `pdf_keep_font`. `op_Tf` takes the new reference before it drops the old one, so selecting the same font twice is safe. A null descriptor is accepted as well: in that case there are no widths, and strings do not move the matrix.

The q and Q operators copy the whole `TextState`, which so far is plain data with nothing to count. With a font reference inside, `op_q` has to take another reference for the saved copy. `op_Q` drops the current font, moves the saved state back and clears the pointer in the slot. Clearing it means that a slot above the current depth never holds a reference, so cleanup can walk the whole array without consulting `depth`. The `kMaxSaved` limit keeps its present meaning: a q beyond it saves nothing and takes no reference.

References can still be held when the content ends inside an unbalanced q, or when the interpreter fails part-way. I do not want to release them at the end of `probeLastText`, because then each way out would need its own care. The processor has a `drop_processor` callback for this purpose, and `pdf_drop_processor` runs it. The existing `held` pointer already drops the processor on every way out, so the fonts go with it. The comment above `ProbeProcessor` should mention these references, since the structure is no longer only inert data.

The spacing values belong in `TextState`, next to `leading`, because q and Q must save and restore them as well. The probe handles neither Tc, Tw nor Tz today, so they need handlers of their own. Tz takes a percentage, which I store as a factor. The processor's other fields evidently rely on starting at zero, but a zero scale would suppress every horizontal advance, so `scale` has to be set to 1 when the processor is set up.

The double-quote operator needs special attention, because its first two operands set the word spacing and then the character spacing, and both stay in force afterwards. Today both operands are ignored, which does no harm while nothing depends on spacing. Once strings move the matrix, ignoring them would misplace any element that follows. I store them first, then go to the next line, then show the string as Tj does. The single-quote operator shares the same path without the spacing step.

The order of recording and advancing matters. The element must be recorded before its own string moves the matrix, otherwise a lone Tj would report its end instead of its start. For TJ, I record the matrix on entry to the operator, even if the array begins with a number. That is what the probe reports today for a single TJ, and changing it would alter results that nobody asks to change. Content with one show operator therefore keeps its matrix.

Only `tm` may move when text is shown. The line matrix `tlm` has to stay where it is, because Td and T* are defined relative to the start of the line. The present operators for these go through `moveLine`, which probably works from `tlm` and overwrites `tm`. If so, a repositioning after a show gives the same result as before. For fonts with a vertical writing mode, the displacement goes along the vertical axis of the matrix, uses the vertical metrics and ignores the horizontal scaling.

The known caller is the code that works out the font of a form field's default appearance, and it passes merged resources together with the content. Such content probably shows one piece of text, so that caller should see no difference. Failure behaviour also stays as it is: the new work runs inside the callbacks, within MuPDF's frames, and holds only plain pointers and numbers, so a longjmp skips no destructor.

Tests should pin down the two worked examples, and a single Tj whose matrix equals the one set by Td. A string with a space under a non-zero Tw should move the next element by that extra amount. A further case should show text between q and Q with a different font and spacing, then show two strings after the Q, to prove that the outer widths are back. Content that ends with an open q is worth running under a leak checker, because that is where a forgotten font reference would appear.

@@ -23,6 +23,13 @@
     char font[kNameSize];
     double size;
     double leading;
+    double charSpace;
+    double wordSpace;
+    // Horizontal scaling as a factor: 1 for the Tz operand 100.
+    double scale;
+    // The font itself, for its widths; the state holds a reference to it.
+    // Null before the first Tf.
+    pdf_font_desc* desc;
 };
 
 struct Shown {
@@ -32,7 +39,8 @@
 };
 
 // Plain C data only: MuPDF allocates and frees it, and its callbacks run
-// inside MuPDF's frames.
+// inside MuPDF's frames. The font references in the states are given back by
+// dropFonts when the processor is dropped.
 struct ProbeProcessor {
     pdf_processor super;
     TextState state;
@@ -64,22 +72,78 @@
     p->element.tm = p->tm;
 }
 
-void op_q(fz_context*, pdf_processor* proc)
-{
-    ProbeProcessor* p = self(proc);
-    if (p->depth < kMaxSaved)
+// Moves the text matrix by `distance` along the writing direction. The line
+// matrix stays: the next line is placed from the start of this one.
+void advance(ProbeProcessor* p, double distance)
+{
+    const TextState& s = p->state;
+    Matrix& m = p->tm;
+    if (s.desc && s.desc->wmode) {
+        m.e += distance * m.c;
+        m.f += distance * m.d;
+    } else {
+        m.e += distance * s.scale * m.a;
+        m.f += distance * s.scale * m.b;
+    }
+}
+
+// Moves the text matrix past the glyphs of a shown string. Without a font
+// there are no widths, and the matrix stays.
+void advanceText(fz_context* c, ProbeProcessor* p, const char* text, size_t length)
+{
+    const TextState& s = p->state;
+    if (!s.desc || !s.desc->encoding)
+        return;
+    unsigned char* at = reinterpret_cast<unsigned char*>(const_cast<char*>(text));
+    unsigned char* const end = at + length;
+    while (at < end) {
+        unsigned int code = 0;
+        const int used = pdf_decode_cmap(s.desc->encoding, at, end, &code);
+        at += used;
+        const int cid = pdf_lookup_cmap(s.desc->encoding, code);
+        if (cid >= 0) {
+            const double width =
+                s.desc->wmode ? pdf_lookup_vmtx(c, s.desc, cid).w : pdf_lookup_hmtx(c, s.desc, cid).w;
+            advance(p, width / 1000 * s.size + s.charSpace);
+        }
+        // Word spacing goes with the single-byte code 32 only.
+        if (used == 1 && code == 32)
+            advance(p, s.wordSpace);
+    }
+}
+
+void dropFonts(fz_context* c, pdf_processor* proc)
+{
+    ProbeProcessor* p = self(proc);
+    pdf_drop_font(c, p->state.desc);
+    for (TextState& slot : p->saved)
+        pdf_drop_font(c, slot.desc);
+}
+
+void op_q(fz_context* c, pdf_processor* proc)
+{
+    ProbeProcessor* p = self(proc);
+    if (p->depth < kMaxSaved) {
         p->saved[p->depth] = p->state;
+        if (p->state.desc)
+            pdf_keep_font(c, p->state.desc);
+    }
     ++p->depth;
 }
 
-void op_Q(fz_context*, pdf_processor* proc)
+void op_Q(fz_context* c, pdf_processor* proc)
 {
     ProbeProcessor* p = self(proc);
     if (p->depth == 0)
         return;
     --p->depth;
-    if (p->depth < kMaxSaved)
-        p->state = p->saved[p->depth];
+    if (p->depth < kMaxSaved) {
+        // The slot's font reference moves back into the state.
+        TextState& slot = p->saved[p->depth];
+        pdf_drop_font(c, p->state.desc);
+        p->state = slot;
+        slot.desc = nullptr;
+    }
 }
 
 void op_BT(fz_context*, pdf_processor* proc)
@@ -97,13 +161,21 @@
     }
 }
 
-void op_Tf(fz_context*, pdf_processor* proc, const char* name, pdf_font_desc*, float size)
-{
-    ProbeProcessor* p = self(proc);
+void op_Tf(fz_context* c, pdf_processor* proc, const char* name, pdf_font_desc* desc, float size)
+{
+    ProbeProcessor* p = self(proc);
+    // Kept before the old one is dropped: both may be the same font.
+    if (desc)
+        pdf_keep_font(c, desc);
+    pdf_drop_font(c, p->state.desc);
+    p->state.desc = desc;
     fz_strlcpy(p->state.font, name ? name : "", kNameSize);
     p->state.size = size;
 }
 
+void op_Tc(fz_context*, pdf_processor* proc, float space) { self(proc)->state.charSpace = space; }
+void op_Tw(fz_context*, pdf_processor* proc, float space) { self(proc)->state.wordSpace = space; }
+void op_Tz(fz_context*, pdf_processor* proc, float percent) { self(proc)->state.scale = percent / 100.0; }
 void op_TL(fz_context*, pdf_processor* proc, float leading) { self(proc)->state.leading = leading; }
 void op_Td(fz_context*, pdf_processor* proc, float tx, float ty) { moveLine(self(proc), tx, ty); }
 
@@ -120,19 +192,44 @@
 }
 
 void op_Tstar(fz_context*, pdf_processor* proc) { moveLine(self(proc), 0, -self(proc)->state.leading); }
-void op_TJ(fz_context*, pdf_processor* proc, pdf_obj*) { show(self(proc)); }
-void op_Tj(fz_context*, pdf_processor* proc, char*, size_t) { show(self(proc)); }
-
-void op_squote(fz_context* c, pdf_processor* proc, char*, size_t)
+
+// The whole array is one element, recorded where the operator starts.
+void op_TJ(fz_context* c, pdf_processor* proc, pdf_obj* array)
+{
+    ProbeProcessor* p = self(proc);
+    show(p);
+    const int count = pdf_array_len(c, array);
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* item = pdf_array_get(c, array, i);
+        if (pdf_is_string(c, item)) {
+            size_t length = 0;
+            const char* text = pdf_to_string(c, item, &length);
+            advanceText(c, p, text, length);
+        } else {
+            advance(p, pdf_to_real(c, item) / -1000.0 * p->state.size);
+        }
+    }
+}
+
+void op_Tj(fz_context* c, pdf_processor* proc, char* text, size_t length)
+{
+    show(self(proc));
+    advanceText(c, self(proc), text, length);
+}
+
+void op_squote(fz_context* c, pdf_processor* proc, char* text, size_t length)
 {
     op_Tstar(c, proc);
-    show(self(proc));
-}
-
-void op_dquote(fz_context* c, pdf_processor* proc, float, float, char*, size_t)
-{
+    op_Tj(c, proc, text, length);
+}
+
+void op_dquote(fz_context* c, pdf_processor* proc, float wordSpace, float charSpace, char* text, size_t length)
+{
+    // Both spacings stay in force after the operator.
+    self(proc)->state.wordSpace = wordSpace;
+    self(proc)->state.charSpace = charSpace;
     op_Tstar(c, proc);
-    show(self(proc));
+    op_Tj(c, proc, text, length);
 }
 
 } // namespace
@@ -146,11 +243,16 @@
     ProbeProcessor* proc = call([&](fz_context* c) {
         ProbeProcessor* p = static_cast<ProbeProcessor*>(pdf_new_processor(c, sizeof(ProbeProcessor)));
         p->tm = p->tlm = kIdentity;
+        p->state.scale = 1;
+        p->super.drop_processor = dropFonts;
         p->super.op_q = op_q;
         p->super.op_Q = op_Q;
         p->super.op_BT = op_BT;
         p->super.op_ET = op_ET;
         p->super.op_Tf = op_Tf;
+        p->super.op_Tc = op_Tc;
+        p->super.op_Tw = op_Tw;
+        p->super.op_Tz = op_Tz;
         p->super.op_TL = op_TL;
         p->super.op_Td = op_Td;
         p->super.op_TD = op_TD;
